The tests for the machine-wide configuration file check the refusal to start only with `--run alpha`. Nothing pins that the program also refuses a missing or broken file when it is started without arguments, where it would otherwise print the option table. Please cover that start for every refusal case, and check that a refusal never shows the option table. Please also cover a blank file, a trailing comma, and an address that is a list, an object or a boolean. On the accepting side, add an empty address, a nested address, a bare number and `null`.

The header of these tests promises that a missing, unreadable or malformed machine-wide file leads to an error box and exit code 1 before anything else happens. The refusal test backs that promise for one way of starting the program only: it registers the instance alpha and runs `PRODUCT_PROGRAM` with `--run alpha`. If the program checked the file only on its way to running an instance, that test would still pass.

The start without arguments is the obvious second one, because the accepting suite already describes what a good file leads to there. It expects `banner("", "")` followed directly by "Allowed Options:". A broken file must therefore end in the box and not in that table. The exit code cannot tell the two outcomes apart, since the accepting suite expects 1 for the option table as well. The distinction has to come from the text.

The expectations for a refusal are the same for both starts: exit code 1, the banner with the coloured title, the message, the detail and no call of `sudo`. Copying that block into a second test would leave two versions to keep in step. I could make the arguments a field of `MachineCase`, but then each case would have to be listed twice. A protected member `expect_refusal` on `MachineConfigurationTest` that takes the arguments is smaller, and every parameter automatically runs through both tests. It needs `<vector>` for its parameter type, so I include that header directly.

The check on `GetParam().prepare` moves into that member together with its comment, since the Missing case still has a null function there. Registering the instance stays in the `--run` test, where it proves that the refusal comes from the machine-wide file. The start without arguments names no instance, so it needs no registry. The name of the existing test stays too, so any filter that selects it still works.

Inside the shared check I add one expectation: the output must not contain "Allowed Options:". `StartsWith` looks only at the beginning, so at present a program that prints the error box and then carries on to the option table would satisfy the test as long as the message and detail appear somewhere. With the new expectation such output fails for both starts. This makes the existing test stricter without dropping any of its checks.

Take the Comment case, whose file holds `// deployed` and then `{}`. Under the present lines it yields one run, with `--run alpha`, which must exit with 1, show the ERROR box and mention "parse error". Under the new lines the same file is also used for a run with no arguments, which must produce the same box, and neither output may contain the option table. The document `{}` on its own keeps its opposite expectation in the accepting suite, so the two suites mark both sides of the boundary.

Two more malformed texts are worth having. A file of a space and a line break contains no value at all, and `{"address": "",}` is the typical slip of someone editing by hand. Both are invalid in strict JSON, and the Comment case already expects the parser to refuse comments, a common extension of it. I expect only "parse error" for them, like the neighbouring cases, because the line and column in a parser's message are not something to pin here. I leave a completely empty file out, because the program might report it as unreadable instead of malformed, and that still has to be checked.

The AddressNotText case uses the number 17 and expects "type must be string, but is number". A list, an object and a boolean are equally wrong, and a list is a believable mistake for a machine with several addresses. For `{"address": ["node-1"]}` the new case expects the detail "type must be string, but is array". The object and boolean cases end in "object" and "boolean". The type name probably comes straight from the JSON library's conversion error, so these follow the same path as the number. I do not add an address of `null`, since a program may reasonably read that as a missing key and I have no basis for choosing here.

The accepting suite covers `{}`, a document with a device but no address, an array and a bare string. An explicit empty address should give the same banner as a missing one, because the banner for an empty address is exactly what the test compares with. The document `{"network":{"address":"node-1"}}` has the right word in the wrong place: only the top level should count, so the banner must remain without an address. The bare values `17` and `null` join the string as valid JSON that is no object. Each of these must lead to the option table.

Some comments have to follow. The header should say that the refusal holds whether or not a command is given, and the comment above the accepted documents speaks only of an array and a bare string, so it needs to cover the other values and the two address variants. Nothing in the shared fixture has to change: `run` already takes a list of arguments, and an empty list is fine for it.

The cost is that each refusal case now starts the program twice, which is acceptable for a child process that should stop right after reading one file. When something fails, the name of the test tells which start was involved, and the suffix taken from the case name tells which file. The failing line itself lies in `expect_refusal`, so the test name is where a reader should look first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program reacts to the machine-wide configuration file. One suite makes the file
  * missing, unreadable or malformed and expects an error box and exit code 1 before anything else
- * happens. The other supplies valid JSON without a usable address and expects the program to carry
- * on to the option table. Both compare the start of the output with a banner built for an empty
- * address and device.
+ * happens, whether or not a command is given. The other supplies valid JSON without a usable
+ * address and expects the program to carry on to the option table. Both compare the start of the
+ * output with a banner built for an empty address and device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "entry_fixture.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct MachineCase {
@@ -34,24 +36,38 @@
 };
 
 class MachineConfigurationTest : public EntryFixture,
-                                 public ::testing::WithParamInterface<MachineCase> {};
+                                 public ::testing::WithParamInterface<MachineCase> {
+protected:
+    // Runs the program with the case's machine-wide file in place and expects the refusal alone:
+    // the banner and the error box, but no option table and no call of sudo.
+    void expect_refusal(const std::vector<std::string>& arguments) {
+        // An empty std::function tests as false, and calling it would throw; the Missing case
+        // depends on this check.
+        if (GetParam().prepare) GetParam().prepare(*this);
+        const auto outcome = run(PRODUCT_PROGRAM, arguments);
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_THAT(outcome.output, StartsWith(banner("", "") + "\n \x1b[41;97m " +
+                                               GetParam().title + " \x1b[0m "));
+        // These texts are long enough to be wrapped by the console, so they are searched for with
+        // the wraps removed.
+        EXPECT_THAT(unwrapped(outcome.output), HasSubstr(GetParam().message));
+        EXPECT_THAT(unwrapped(outcome.output), HasSubstr(GetParam().detail));
+        EXPECT_THAT(outcome.output, Not(HasSubstr("Allowed Options:")));
+        EXPECT_EQ(sudo_calls(), "");
+    }
+};
 
 TEST_P(MachineConfigurationTest, RefusesToStartWithBannerAndErrorBox) {
     // The instance itself is well configured, so the refusal can come only from the machine-wide
     // file.
     write_instance_registry("alpha", R"({"port":4464,"exchange":2})");
-    // An empty std::function tests as false, and calling it would throw; the Missing case depends
-    // on this check.
-    if (GetParam().prepare) GetParam().prepare(*this);
-    const auto outcome = run(PRODUCT_PROGRAM, {"--run", "alpha"});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_THAT(outcome.output,
-                StartsWith(banner("", "") + "\n \x1b[41;97m " + GetParam().title + " \x1b[0m "));
-    // These texts are long enough to be wrapped by the console, so they are searched for with the
-    // wraps removed.
-    EXPECT_THAT(unwrapped(outcome.output), HasSubstr(GetParam().message));
-    EXPECT_THAT(unwrapped(outcome.output), HasSubstr(GetParam().detail));
-    EXPECT_EQ(sudo_calls(), "");
+    expect_refusal({"--run", "alpha"});
+}
+
+// With an accepted file this start shows the option table and also exits with 1, so only the text
+// tells the two outcomes apart.
+TEST_P(MachineConfigurationTest, RefusesWithoutArgumentsInsteadOfShowingTheOptions) {
+    expect_refusal({});
 }
 
 // The text is captured by value because the returned function is stored in the case and called
@@ -83,9 +99,22 @@
                     "Error while parsing the main configuration file \"", "parse error"},
         MachineCase{"Comment", machine_text("// deployed\n{}"), "ERROR",
                     "Error while parsing the main configuration file \"", "parse error"},
+        MachineCase{"OnlyBlanks", machine_text(" \n"), "ERROR",
+                    "Error while parsing the main configuration file \"", "parse error"},
+        MachineCase{"TrailingComma", machine_text(R"({"address": "",})"), "ERROR",
+                    "Error while parsing the main configuration file \"", "parse error"},
         MachineCase{"AddressNotText", machine_text(R"({"address": 17})"), "ERROR",
                     "Error while parsing the main configuration file \"",
-                    "type must be string, but is number"}),
+                    "type must be string, but is number"},
+        MachineCase{"AddressList", machine_text(R"({"address": ["node-1"]})"), "ERROR",
+                    "Error while parsing the main configuration file \"",
+                    "type must be string, but is array"},
+        MachineCase{"AddressObject", machine_text(R"({"address": {"host": "node-1"}})"), "ERROR",
+                    "Error while parsing the main configuration file \"",
+                    "type must be string, but is object"},
+        MachineCase{"AddressBoolean", machine_text(R"({"address": true})"), "ERROR",
+                    "Error while parsing the main configuration file \"",
+                    "type must be string, but is boolean"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MachineDocumentTest : public EntryFixture,
@@ -101,10 +130,14 @@
     EXPECT_THAT(outcome.output, StartsWith(banner("", "") + "Allowed Options:\n"));
 }
 
-// An array and a bare string are valid JSON, so they must not be reported as parse errors.
+// An array and a bare string, number or null are valid JSON, so they must not be reported as parse
+// errors. An empty address counts like a missing one, and an address below the top level is not
+// the machine's.
 INSTANTIATE_TEST_SUITE_P(NoAddress, MachineDocumentTest,
-                         ::testing::Values("{}", R"({"device":"node-1","os":"Debian"})", "[1, 2]",
-                                           "\"text\""));
+                         ::testing::Values("{}", R"({"device":"node-1","os":"Debian"})",
+                                           R"({"address":""})",
+                                           R"({"network":{"address":"node-1"}})", "[1, 2]",
+                                           "\"text\"", "17", "null"));
 
 }  // namespace
 }  // namespace tavro::test
